The outcome table for the console test mode leaves several awkward runs uncovered. The simulated engine reports no dropouts or gaps, so a report that lost them would still pass. The failure text is checked in one case only, picked by its limit on per-second lines. Please cover missing devices, a device that fails at once or has already failed at duration 0, a failure after dropouts and gaps, and endless, negative and sub-second durations. The closing line should name the device failure exactly when there was one. Existing checks must stay as strict.

The outcome table in OutcomesAndExitCodes is the natural home for unusual runs of the test mode. Each row has arguments, a setup that alters the fake, an exit code and expectations on the report. Two things limit it today: what the fake can express, and the way one of the checks is selected.

The first limit is in the fake's counters. LiveTestCounters has dropouts and gaps, and counters() fills in packets and the ring figures, but FakeConsole has no setting for the other two. They keep their default of 0, so a program that printed a constant 0, or swapped the two fields, would look correct. I give FakeConsole a dropouts and a gaps member, both 0 by default, and copy them into the result. Rows that do not set them see the same values as before.

The second limit is the check at the end of the loop. It looks for the removal text only when k.maxSecondLines equals 3, and the comment on that field warns other cases not to use the value. A limit on the number of lines should not double as a switch. A row for a device that fails at once wants a limit of 1, so the present condition would skip the failure text there without any sign of it.

The fake already knows whether a failure is planned, because failAfter is negative when the device never fails. I therefore compare the presence of the text in the closing line with c.failAfter >= 0. A separate flag in Case would also work, but every row would have to carry it and keep it in step with its setup. The comparison also works in the other direction: a run without a planned failure must not name one. The header's description of the closing line supports this, since it says the error text is named only when an audio thread failed.

This rule has one condition. A row that sets failAfter must run long enough to reach that moment, otherwise the check would demand a text that the program rightly leaves out. The rows I have in mind all meet it, and I state the condition in a comment beside the check.

For missing devices I add two rows. One clears both lists, the other clears only the outputs. The query is "*" on both sides, which normally finds something, so the result depends on the empty list and not on an unknown name. Both expect exit code 2 and no start. The existing rows next to them use queries that do not match, which is a different way to arrive at the same message.

For failures, the simplest new row sets failAfter to 0 with a requested duration of 10 seconds. The run has to end early, with exit code 1 and at most one per-second line. I allow one line instead of demanding none, because the exact moment at which the program looks at the failure is its own affair. The existing row at 2.5 seconds permits 3 lines in the same spirit.

The next row combines a failure at 2.5 seconds with 3 dropouts and 2 gaps. With the present fake, the closing line of such a run would begin "Test: FEHLER (Aussetzer 0", because nothing can raise the counter. With the new members it has to begin "Test: FEHLER (Aussetzer 3", and each per-second line has to read 3 dropouts and 2 gaps. Different numbers make a swap of the two fields visible. I put the counts in a failing run on purpose: the header promises exit code 0 when audio flowed without a failure, but does not say outright whether dropouts alone spoil the verdict, and I do not want to settle that here.

Durations need more care, because the header says that they read like wcstod, which accepts infinities and negative numbers. An infinite duration can only end through the failure, so that row uses HUGE_VAL with a failure at 2.5 seconds and the same limit of 3 lines. A negative duration of -1 should behave like the existing rows for 0 and for NaN: no per-second line, a peak load of 0.0 and a failed verdict, since no packet has arrived. HUGE_VAL comes from cmath, as std::nan does, so no new include is needed.

A duration of 0.5 seconds covers the run that is over before its first full second. The usual 1.4 seconds before the first packet would make it fail for lack of packets, so the row sets firstPacketAfter to 0.0. Then audio does flow, and the verdict is OK with exit code 0. At most one per-second line is allowed, again because stalls and the polling rhythm should not decide the outcome.

The last row is the counterpart of "duration 0 with packets already flowing". It keeps preRoll at 0.05 and firstPacketAfter at 0.0, but sets failAfter to 0.04. At the first look the streams count as 0.05 seconds old, so the failure has already happened, although about 4 packets have been counted. A verdict based on packets alone would say OK; the expected result is exit code 1 with the failure named. The comment above the table says that duration 0 passes once some packets were counted, which this row shows to be incomplete, so I correct that sentence and mention negative durations beside NaN.

In the line loop I replace the conditional sum with an early continue, so that the dropouts and gaps of every parsed line can be compared with the fake's settings. For the older rows this means comparing with 0, which their closing lines already suggest wherever they print "Aussetzer 0". The upper limit on the line count stays as it is, and the row that ends after 2.5 seconds is still required to name its failure. Only the fake and the outcome test change, so the program's behaviour is untouched.

@@ -42,6 +42,8 @@
     double firstPacketAfter = 1.4; // the first capture packets can come late
     double failAfter = -1;         // s after the start; < 0: never
     bool deliversPackets = true;
+    // Reported unchanged from the first look on; different values show a mix-up of the two.
+    int32_t dropouts = 0, gaps = 0;
     double lastPeak = 0;
     // Seconds the streams count as already running when engineStart returns; it moves startAt into
     // the past.
@@ -88,6 +90,8 @@
         // Before firstPacketAfter the difference is negative and is held at 0: after 1.0 s, (1.0 -
         // 1.4) * 100 = -40 gives 0 packets; after 2.4 s there are about 100.
         c.packets = deliversPackets ? std::max(0, int32_t(std::floor((now - firstPacketAfter) * 100.0))) : 0;
+        c.dropouts = dropouts;
+        c.gaps = gaps;
         // Ranges from 19 to 21 ms. The latency is this value plus a fixed 81.1, so the tests can
         // check the difference of the two although both vary.
         c.ringMs = 20.0 + 2.0 * (rand01() - 0.5);
@@ -218,18 +222,26 @@
         int starts;
         const char* firstLine; // null: not checked
         const char* lastLinePrefix;
-        // An upper limit, as stalls can make lines fewer. The value 3 also selects the check for
-        // the failure text at the end of the loop, so another case must not use it.
+        // An upper limit, as stalls can make lines fewer.
         int maxSecondLines;
     };
     // Queries ignore case, as LOOP:ZB8 shows, and "loop:*" finds no output because only inputs are
     // loopbacks. A verdict of OK needs packets: duration 0 fails without them and passes once some
-    // were counted. A NaN duration must end the test without a single second line.
+    // were counted, unless the device has failed by then. A NaN or negative duration must end the
+    // test without a single second line.
     const Case cases[] = {
         {"unknown input, known output", args(L"nirgends", L"zbout", 3), [](FakeConsole&) {}, 2, 0,
          "Ger\xC3\xA4t nicht gefunden (siehe --list)", "Ger\xC3\xA4t nicht gefunden", 0},
         {"known input, unknown output", args(L"*", L"loop:*", 3), [](FakeConsole&) {}, 2, 0, nullptr,
          "Ger\xC3\xA4t nicht gefunden", 0},
+        {"a machine without devices", args(L"*", L"*", 3),
+         [](FakeConsole& c) {
+             c.ins.clear();
+             c.outs.clear();
+         },
+         2, 0, "Ger\xC3\xA4t nicht gefunden (siehe --list)", "Ger\xC3\xA4t nicht gefunden", 0},
+        {"inputs but no output", args(L"*", L"*", 3), [](FakeConsole& c) { c.outs.clear(); }, 2, 0, nullptr,
+         "Ger\xC3\xA4t nicht gefunden", 0},
         {"a loopback into itself", args(L"loop:zbout", L"zbout", 3), [](FakeConsole&) {}, 1, 1, nullptr,
          "Start fehlgeschlagen: R\xC3\xBC"
          "ckkopplung: Eingang ist der Ausgang",
@@ -239,6 +251,27 @@
         {"the output vanishes after 2.5 s: early end, the failure named", args(L"*", L"zbout", 10),
          [](FakeConsole& c) { c.failAfter = 2.5; }, 1, 1,
          "Ein: Monitor of zbin (44100 Hz, Periode 441, float)",
+         "Test: FEHLER (Aussetzer 0, h\xC3\xB6"
+         "chste DSP-Last ",
+         3},
+        {"the device fails at once", args(L"*", L"zbout", 10),
+         [](FakeConsole& c) { c.failAfter = 0; }, 1, 1,
+         "Ein: Monitor of zbin (44100 Hz, Periode 441, float)",
+         "Test: FEHLER (Aussetzer 0, h\xC3\xB6"
+         "chste DSP-Last ",
+         1},
+        {"dropouts and gaps before the failure", args(L"*", L"zbout", 10),
+         [](FakeConsole& c) {
+             c.failAfter = 2.5;
+             c.dropouts = 3;
+             c.gaps = 2;
+         },
+         1, 1, nullptr,
+         "Test: FEHLER (Aussetzer 3, h\xC3\xB6"
+         "chste DSP-Last ",
+         3},
+        {"an endless duration, ended by the failure", args(L"*", L"zbout", HUGE_VAL),
+         [](FakeConsole& c) { c.failAfter = 2.5; }, 1, 1, nullptr,
          "Test: FEHLER (Aussetzer 0, h\xC3\xB6"
          "chste DSP-Last ",
          3},
@@ -260,6 +293,25 @@
          },
          0, 1, nullptr,
          "Test: OK (Aussetzer 0, h\xC3\xB6"
+         "chste DSP-Last 0.0 %)",
+         0},
+        {"duration 0 with packets counted but the device already failed", args(L"*", L"*", 0),
+         [](FakeConsole& c) {
+             c.preRoll = 0.05;
+             c.firstPacketAfter = 0.0;
+             c.failAfter = 0.04; // before the first look, after the first packets
+         },
+         1, 1, nullptr,
+         "Test: FEHLER (Aussetzer 0, h\xC3\xB6"
+         "chste DSP-Last 0.0 %",
+         0},
+        {"a duration below one second", args(L"*", L"*", 0.5),
+         [](FakeConsole& c) { c.firstPacketAfter = 0.0; }, 0, 1, nullptr,
+         "Test: OK (Aussetzer 0, h\xC3\xB6"
+         "chste DSP-Last ",
+         1},
+        {"a negative duration", args(L"*", L"*", -1), [](FakeConsole&) {}, 1, 1, nullptr,
+         "Test: FEHLER (Aussetzer 0, h\xC3\xB6"
          "chste DSP-Last 0.0 %)",
          0},
         {"a duration that is not a number", args(L"*", L"*", std::nan("")), [](FakeConsole&) {}, 1, 1,
@@ -287,12 +339,16 @@
         int seconds = 0;
         for (const auto& x : l) {
             ReportSecond s;
-            seconds += parseReportSecond(x, s) ? 1 : 0;
+            if (!parseReportSecond(x, s)) continue;
+            ++seconds;
+            EXPECT_EQ(s.dropouts, c.dropouts) << x;
+            EXPECT_EQ(s.gaps, c.gaps) << x;
         }
         EXPECT_LE(seconds, k.maxSecondLines);
-        if (k.maxSecondLines == 3) {
-            EXPECT_NE(l.back().find(", Ausgang: Ger\xC3\xA4t wurde entfernt)"), std::string::npos)
-                << l.back();
-        }
-    }
-}
+        // The closing line names the failure if there was one, and only then. A case that sets
+        // failAfter must therefore run long enough to reach it.
+        const bool named =
+            l.back().find(", Ausgang: Ger\xC3\xA4t wurde entfernt)") != std::string::npos;
+        EXPECT_EQ(named, c.failAfter >= 0) << l.back();
+    }
+}
